Several checks in the kit's control tests claim that a program call or a repeated user choice raises nothing, or raises one notification. They read the recording before the message loop has run, so a notification that is queued instead of sent at once goes unnoticed. Make those checks hold after the loop is idle as well. This concerns the tests for selecting options, setting check boxes, setting edit text, selecting combo rows from the program and choosing a combo row as a user. Checks that a notification arrives immediately must stay.

The weakness is one of timing. `SendNotification` has two modes: a synchronous send runs the listeners before it returns, while an asynchronous one is queued and delivered on the UI thread after the current handler. The recorder is an ordinary listener, so it knows nothing of a queued notification until the loop delivers it. A check that reads the recording straight after a call therefore proves only that nothing was sent synchronously.

For a check that something does arrive, reading at once is the stricter choice, because a queued notification would make it fail. For a check that nothing arrives, it is the weaker choice. The test of `SetSelected` shows both kinds side by side: the first call expects a report from a and one from c, and the next two calls expect an empty recording. The first expectation is sound as it stands, and the other two can pass for the wrong reason.

Take the second call there, `c->SetSelected(true, true)` on an option that is already selected. With the control behaving as documented, nothing is raised, and both the present check and a later one find an empty list. Now suppose the control queued a needless "selectchanged" for c. The present line calls `s.rec.Lines().empty()` before the loop has run and gets true, so the test passes. If the loop runs first, the recording holds "selectchanged:c", and the comparison with an empty `Lines` fails as it should.

The check box table has the same hole in its counts. In the row that goes from true to true with `notify` set, `expected` is 0, and both size comparisons read the recording immediately. A queued report would leave both sizes at 0. The rows with `expected` 1 have a related gap: one report sent at once plus a second one queued still counts as 1, so a duplicate is missed.

I want the loop to run before the recording is read, and `s.d.Pump()` already does exactly that by running queued notifications, posted messages, repaints and due timers until idle. A small helper, `Settled`, pumps and then returns the recorded lines. Having the two steps in one call matters, because a check that forgets the pump looks perfectly correct. The helper's name also tells the reader why the check is different from one on `s.rec.Lines()`.

The obvious alternative is to replace every immediate check with a settled one. I reject that for the checks that expect a notification. If `SetSelected` began to queue its reports, a settled comparison would still find "selectchanged:a" and "selectchanged:c", and the test would no longer notice that the program hears of the change only later. So those immediate comparisons stay, and a settled comparison follows them to rule out a late duplicate. Where the expectation is an empty recording, the settled check can take the place of the immediate one, since nothing is cleared in between and whatever was recorded at once is still there after the pump.

Another alternative is to have the recorder pump by itself whenever it is read. That would put the loop's progress behind an innocent getter and would change every test that uses the recorder, including those that need to look before the loop runs. Keeping the pump in this file's own helper leaves the choice to each check.

Clearing needs the same care. A bare `s.rec.Clear()` throws away what has arrived but not what is still queued, so an event from the preparation could turn up during the next settled read and be blamed on the wrong call. `ClearSettled` pumps first and clears afterwards. In the edit test this separates the focus change and the click on ok from the `SetText` that follows. The danger of such a helper is that it can also swallow a late notification nobody has looked at, so its comment says to read `Settled` first where the step before is itself under test.

A freshly built window needs one more precaution. The edit test and the `SelectItemAt` test check that nothing at all has been recorded since the screen was built. I keep those unfiltered checks where they are, ahead of any pump. I have not confirmed whether building a window leaves something unrelated in the queue, so the first settled read in these tests names the types it is about: "textchanged" for the edit and "itemselect" for the combo. A second form of `Settled` takes the types and hands them to `Only`. Once the recording has been cleared in a settled state, the unfiltered form can be used, and it is the stronger of the two.

The edit case is worth following through with its values. The focused edit gets "34", and the present line expects exactly one "textchanged:e" at once. That stays, and the same comparison after the pump shows that one program change gives one report. After the click on ok, the edit gets "56" while it is no longer being edited. A queued "textchanged" escapes the present `Entries().empty()`, whereas the settled comparison would receive "textchanged:e" where it expects an empty list.

For the combo's table of steps, order is important because all steps share one combo. Each iteration begins with a clear, and today that clear does not reach the queue: a notification queued by one step is neither discarded by it nor seen by that step's checks. With a settled comparison at the end of each iteration, every step answers for its own notifications under its own trace text. The second step, `SelectItem(2)` on a row that is already current, then expects no line even after the loop has run, and the first step expects exactly one "itemselect:cb". The existing `ASSERT_EQ` on the size and the check of `wParam` remain in front of it.

The test in which the user picks the same row again belongs here too, although it goes through the driver. The driver may well run the loop itself during `Select`; I have not checked that, and the test should not depend on it. The comparison is limited to "itemselect", because opening and closing a drop-down may raise other types that this test has no opinion about. The last choice, row 0, also gets a settled comparison, so a duplicate report after the final selection is caught.

Pumping has side effects of its own, so I considered whether they can disturb these tests. Repaints and due timers run, but none of these controls is removed, so the pointers held by the tests stay valid. The focused edit keeps its focus unless something posts a change, and nothing in the test does. The silent calls should leave nothing behind except a repaint, which is not a notification.

No control behaviour changes, and as the program stands I expect each of these tests to pass. What they pin down is sharper: a notified change is reported before the call returns and only once, and a silent or empty change is still silent when the loop is idle. A good way to confirm that the checks bite is to make one of the silent calls queue a notification locally and see the silent cases fail.

@@ -47,6 +47,29 @@
 
 // A notification may come without a sender, which gives an empty name.
 std::string Name(const kit::TNotifyUI& msg) { return msg.sender ? msg.sender->GetName().ToUtf8() : std::string(); }
+
+// Everything recorded once the loop has nothing left to do, as "type:sender". A notification can be
+// queued instead of sent at once, and a queued one reaches the recording only when the loop runs.
+// A check that something stays silent, or is reported only once, has to read this; a check that a
+// notification comes at once reads the recording directly.
+Lines Settled(Screen& s) {
+  s.d.Pump();
+  return s.rec.Lines();
+}
+
+// The same for the given types only, where other notifications may be about.
+Lines Settled(Screen& s, std::initializer_list<std::u16string_view> types) {
+  s.d.Pump();
+  return Only(s.rec, types);
+}
+
+// Clears the recording for the next step. What is still queued is delivered first, or it would turn
+// up later and be taken for the next step's. It is dropped unseen, so a step that is itself under
+// test has to be checked with Settled before this.
+void ClearSettled(Screen& s) {
+  s.d.Pump();
+  s.rec.Clear();
+}
 
 // The aliases below give each group of tests a suite name of its own while sharing this one
 // fixture. LiveTree derives from it instead, because it adds helpers.
@@ -143,15 +166,17 @@
   c->SetSelected(true, true);
   EXPECT_EQ(s.rec.Lines(), (Lines{"selectchanged:a", "selectchanged:c"}));
   EXPECT_FALSE(a->IsSelected());
-
-  s.rec.Clear();
+  // Both reports were there when SetSelected returned; the loop must not bring them again.
+  EXPECT_EQ(Settled(s, {u"click", u"selectchanged"}), (Lines{"selectchanged:a", "selectchanged:c"}));
+
+  ClearSettled(s);
   c->SetSelected(true, true);
-  EXPECT_TRUE(s.rec.Lines().empty()) << "no change, no news";
+  EXPECT_EQ(Settled(s), Lines{}) << "no change, no news, not even a queued one";
 
   // Selecting a must still clear c although nobody is told; a program that selects silently has to
   // read the states itself.
   a->SetSelected(true, false);
-  EXPECT_TRUE(s.rec.Lines().empty()) << "a silent change stays silent for both sides";
+  EXPECT_EQ(Settled(s), Lines{}) << "a silent change stays silent for both sides";
   EXPECT_TRUE(a->IsSelected());
   EXPECT_FALSE(c->IsSelected()) << "the group stays exclusive without notifications";
 }
@@ -312,16 +337,19 @@
     SCOPED_TRACE(testing::Message() << c.start << "->" << c.to << " notify=" << c.notify);
     Screen s(u"<CheckBox name=\"x\"/>");
     auto* box = s.Get<kit::CCheckBoxUI>(u"x");
-    // The starting state is set silently and the recording cleared, so only the second call is
-    // counted.
+    // The starting state is set silently and the recording cleared once the loop is idle, so only
+    // the second call is counted.
     box->SetChecked(c.start, false);
-    s.rec.Clear();
+    ClearSettled(s);
     box->SetChecked(c.to, c.notify);
     EXPECT_EQ(box->IsChecked(), c.to);
     EXPECT_EQ(s.rec.Lines(u"selectchanged").size(), c.expected);
     // Comparing the full count as well shows that SetChecked raises nothing besides selectchanged,
     // such as a click.
     EXPECT_EQ(s.rec.Entries().size(), c.expected);
+    // The counts above see only what was sent at once. After the loop there must be no late report
+    // where none is due, and no second one where one is.
+    EXPECT_EQ(Settled(s), Lines(c.expected, "selectchanged:x"));
   }
 }
 
@@ -404,21 +432,23 @@
   edit->SetText(u"12");
   EXPECT_EQ(edit->GetText(), u"12");
   EXPECT_TRUE(s.rec.Entries().empty()) << "not focused: nothing raised";
+  EXPECT_EQ(Settled(s, {u"textchanged"}), Lines{}) << "not focused: nothing queued either";
 
   // Focus alone makes the edit count as being edited; no key is needed. The recording is cleared
-  // afterwards so that only SetText is measured.
+  // afterwards, with the loop idle, so that only SetText is measured.
   ASSERT_TRUE(s.d.Focus(u"e"));
-  s.rec.Clear();
+  ClearSettled(s);
   edit->SetText(u"34");
   EXPECT_EQ(s.rec.Lines(), (Lines{"textchanged:e"}));
+  EXPECT_EQ(Settled(s), (Lines{"textchanged:e"})) << "one change, one report";
 
   ASSERT_TRUE(s.d.Click(u"ok"));  // focus moves away
-  // Drops what the click and the lost focus raised, so the empty recording below speaks for
-  // SetText alone.
-  s.rec.Clear();
+  // Drops what the click and the lost focus raised, queued or not, so the empty recording below
+  // speaks for SetText alone.
+  ClearSettled(s);
   edit->SetText(u"56");
   EXPECT_EQ(edit->GetText(), u"56");
-  EXPECT_TRUE(s.rec.Entries().empty()) << "after the focus left: nothing raised";
+  EXPECT_EQ(Settled(s), Lines{}) << "after the focus left: nothing raised";
 }
 
 TEST_F(Edits, UserNumberOnlyTurnsAnythingButASignedNumberIntoZero) {
@@ -585,6 +615,9 @@
   EXPECT_EQ(combo->GetCurrentSelection(), -1);
   EXPECT_TRUE(combo->GetText().IsEmpty());
   EXPECT_TRUE(s.rec.Entries().empty());
+  // Silent means that no itemselect is waiting in the queue either, for the row that was taken, the
+  // one that was refused or the cleared selection.
+  EXPECT_EQ(Settled(s, {u"itemselect"}), Lines{});
 }
 
 TEST_F(Combos, SelectItemRaisesItemSelectOnlyOnChange) {
@@ -602,7 +635,7 @@
                         {2, false, true}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << (step.silent ? "SelectItemAt(" : "SelectItem(") << step.index << ")");
-    s.rec.Clear();
+    ClearSettled(s);
     if (step.silent) {
       combo->SelectItemAt(step.index);
     } else {
@@ -615,6 +648,9 @@
       // The notification carries the index of the new row, so a listener need not ask the combo.
       EXPECT_EQ(s.rec.Entries()[0].wParam, static_cast<kit::WPARAM>(step.index));
     }
+    // Read before the next step clears the recording, so that a late notification counts against the
+    // step that queued it.
+    EXPECT_EQ(Settled(s), Lines(step.raises ? 1u : 0u, "itemselect:cb"));
   }
 }
 
@@ -624,16 +660,19 @@
   EXPECT_EQ(s.d.Text(u"cb"), u"High");
   EXPECT_EQ(s.rec.Lines(u"itemselect"), (Lines{"itemselect:cb"}));
   EXPECT_FALSE(s.Get<kit::CComboUI>(u"cb")->IsDropDownOpen());
-
-  s.rec.Clear();
+  EXPECT_EQ(Settled(s, {u"itemselect"}), (Lines{"itemselect:cb"})) << "one choice, one report";
+
+  ClearSettled(s);
   // Goes through the same user action as before, but the row is already current. A program that
-  // acts on itemselect therefore does not run again for a choice that changed nothing.
+  // acts on itemselect therefore does not run again for a choice that changed nothing, neither at
+  // once nor when the loop runs.
   ASSERT_TRUE(s.d.Select(u"cb", 2));
-  EXPECT_TRUE(s.rec.Lines(u"itemselect").empty());
+  EXPECT_EQ(Settled(s, {u"itemselect"}), Lines{});
 
   ASSERT_TRUE(s.d.Select(u"cb", 0));
   EXPECT_EQ(s.rec.Lines(u"itemselect"), (Lines{"itemselect:cb"}));
   EXPECT_EQ(s.d.Text(u"cb"), u"Low");
+  EXPECT_EQ(Settled(s, {u"itemselect"}), (Lines{"itemselect:cb"})) << "one choice, one report";
 }
 
 // Each row knows its place (the list draws and selects by it), whether it
